ListAllKeywords can list every main word or one group's variants, but a caller who knows only how a main word begins gets an empty list. Let a word ending in '*', such as "ma*", list the main words with that beginning, in any letter case, so callers can offer narrowed choices.

ListAllKeywords upper-cases a non-empty word and then looks for a directory row whose main word equals it. There is no way to ask for a partial main word. With "ma*", upper becomes "MA*", which equals no main word, so the result is empty even though "MAT" is a main word. Today the caller has to fetch the whole list with a null or empty word and filter it.

I use a trailing '*' as the marker because it leaves the meaning of plain words alone. Falling back to a prefix match whenever equality fails would be shorter, but a mistyped word that gives an empty list today could then return main words where the caller expects a group's variants. Main words probably never contain a '*' themselves, so a word with the marker can only miss at present. The signature stays as it is, and so does the path for null or empty words, which the demo program uses by passing nullptr.

The new branch runs after UpperAscii, so letter case is handled as it is for exact words. It removes the final '*' and compares the remaining length with strncmp against each row that ListsRow accepts. For "ma*" the remaining text is "MA", so the result contains "MAT" and any other main word that begins the same way, in table order. For "mat" the last character is not '*', so the equality loop still runs and lists the group's variants. Calling back() is safe because the empty word is handled before this point.

A lone "*" leaves an empty beginning, which every main word satisfies, so it lists them all. The limit of 39 characters is checked before the '*' is removed, so the '*' counts towards it. A '*' anywhere but at the end has no special meaning, so "*MAT" is still compared for equality. A test should pin that "ma*" and "MA*" give the same list containing "MAT", that "*" gives the same list as nullptr, that an unknown beginning gives nothing, and that "mat" still lists variants.

@@ -55,8 +55,10 @@
 }  // namespace
 
 // Clears m_resultList on each call and returns a copy of it. A null or empty word lists every main
-// word. Any other word is upper-cased and must equal a main word exactly: "mat" becomes "MAT" and
-// lists that group's variants. A word of more than 39 characters, or one that matches nothing,
+// word. Other words are upper-cased first. One that ends in '*' lists, in table order, the main
+// words that begin with the text before that '*': "ma*" finds "MAT", and "*" alone finds them all.
+// Any other word must equal a main word exactly: "mat" becomes "MAT" and lists that group's
+// variants. A word of more than 39 characters, a final '*' included, or one that matches nothing,
 // gives an empty list.
 std::vector<std::string> KwdUtility::ListAllKeywords(const char* word) {
     m_resultList.clear();
@@ -67,6 +69,15 @@
     std::string upper(word);
     if (upper.size() > kMaxListWord) return m_resultList;
     UpperAscii(upper);
+    if (upper.back() == '*') {
+        // What precedes the star is the beginning to look for; it may be empty.
+        upper.pop_back();
+        for (int i = 0; ListsRow(i); ++i) {
+            const char* mainWord = keywordbt_status[i].word;
+            if (std::strncmp(mainWord, upper.c_str(), upper.size()) == 0) m_resultList.emplace_back(mainWord);
+        }
+        return m_resultList;
+    }
     for (int i = 0; ListsRow(i); ++i) {
         if (upper == keywordbt_status[i].word) {
             ListKgroupAllKeywords(i, 1);
